In a narrow groups list, the mute icon and the channel badge reserve their full width after the name however little room the line has. A muted channel's name can shrink to a few pixels or vanish, which leaves a row that nobody can identify. On narrow lines the name should keep a readable minimum width, and marks that would cut into it should be left out, the channel badge before the mute icon.

`paint` adds up the width of the marks from two flags alone. A muted row reserves 4 + 14 pixels, and a channel reserves 6 pixels plus `channelBadgeWidth()`. The sum goes to `paintName` as the space to keep free, and both marks are then painted whenever their flags are set. Nothing compares the sum with `width`, the width of `nameLine`, so on a narrow line the name alone pays for the shortage.

Take a muted channel and assume a channel badge 44 pixels wide. The marks need 18 + 50 = 68 pixels. On a 100-pixel line the name gets 32 pixels, and on a 60-pixel line the reserve exceeds the line by 8, so no room is left for the name and the marks run past the end of the line. With a minimum of 40 pixels for the name, the 100-pixel line has 60 pixels for marks. The mute icon fits, the badge does not, and the name gets 82. The 60-pixel line has 20 pixels for marks, so the icon still fits and the name gets 42. On a 200-pixel line both marks fit and the reserve is 68, the same as today.

I offer the space to the mute icon first because it is small and the badge is probably the widest mark by far. This also keeps the painting order, in which the icon comes before the badge. Shrinking the marks is not an option here, since the painter decides their sizes. The choice depends on the line width and not on the length of the name: `paintName` reports where the name ends only after it has painted it, by which time the reserve is already fixed. The cost is that a very short name on a narrow line may lose a badge that would just have fitted. I accept that, because rows with the same marks and the same line width then look alike.

The choice has to be made once and used for both the reserve and the painting. If only the reserve were reduced, the badge would still be drawn beyond the space kept for it. I therefore put the decision and its total in one small struct in this file, and the gaps become named constants, so that the sum and the painting steps use the same values. The 14 pixels for the icon remain an assumption about what `paintMutedIcon` returns, as they are now.

A test should paint a muted channel at three line widths: one with room for both marks, one with room for the icon only, and one with room for neither. The exact boundary matters too: with the assumed badge, a 108-pixel line still shows both marks and leaves the name exactly 40 pixels. A line narrower than the minimum, even one of negative width, gets no marks. The preview keeps its rectangle in all of these cases. Existing picture tests probably use lists wide enough for both marks, but that is worth checking.

@@ -18,6 +18,41 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// The name keeps at least this width; a mark that would cut into it is left out.
+constexpr qreal kMinNameWidth = 40;
+constexpr qreal kMutedGap = 4;
+constexpr qreal kMutedWidth = 14;
+constexpr qreal kChannelGap = 6;
+
+// The marks painted after the name, and the width they take with their gaps.
+struct NameMarks
+{
+    bool muted = false;
+    bool channel = false;
+    qreal width = 0;
+};
+
+// The small mute icon is placed first, so a narrow line loses the channel badge before it.
+NameMarks marksThatFit(const GroupTileValues &v, const ChatTilePainter &tiles, qreal lineWidth)
+{
+    const qreal room = lineWidth - kMinNameWidth;
+    NameMarks marks;
+    if (v.marks.muted && kMutedGap + kMutedWidth <= room) {
+        marks.muted = true;
+        marks.width += kMutedGap + kMutedWidth;
+    }
+    const qreal channelWidth = v.channel ? kChannelGap + tiles.channelBadgeWidth() : 0;
+    if (v.channel && marks.width + channelWidth <= room) {
+        marks.channel = true;
+        marks.width += channelWidth;
+    }
+    return marks;
+}
+
+} // namespace
 
 GroupChatTile::GroupChatTile(AppContext &context, QAbstractItemView &view, QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -87,18 +122,14 @@
     const qreal top = avatar.center().y() - (nameHeight + 5 + previewHeight) / 2.0;
     const QRectF nameLine(left, top, width, nameHeight);
     const qreal middle = nameLine.center().y();
-    // The width of the marks is summed before the name is painted, because they follow it on the
-    // same line. These gaps and sizes must match the painting steps below.
-    qreal marks = 0;
-    if (v.marks.muted)
-        marks += 4 + 14;
-    if (v.channel)
-        marks += 6 + tiles.channelBadgeWidth();
-    qreal x = tiles.paintName(*painter, nameLine, v.name, marks);
-    if (v.marks.muted)
-        x += 4 + tiles.paintMutedIcon(*painter, x + 4, middle);
-    if (v.channel)
-        tiles.paintChannelBadge(*painter, x + 6, middle);
+    // The marks are chosen and their width summed before the name is painted, because they follow
+    // it on the same line.
+    const NameMarks marks = marksThatFit(v, tiles, width);
+    qreal x = tiles.paintName(*painter, nameLine, v.name, marks.width);
+    if (marks.muted)
+        x += kMutedGap + tiles.paintMutedIcon(*painter, x + kMutedGap, middle);
+    if (marks.channel)
+        tiles.paintChannelBadge(*painter, x + kChannelGap, middle);
     tiles.paintPreview(*painter, QRectF(left, nameLine.bottom() + 5, width, previewHeight), v.preview,
         v.hasDraft(), v.previewEmphasized);
     painter->restore();
